The Support page tests show what a failed send looks like, but they stop at the failure. The failure message is only useful if the user can fix the cause and press Submit again, and no test checks that this works. Please cover a second Submit after every failure the tests arrange, including a server that never answers. Once the cause is gone, the report should arrive once and complete, without another dialog. For the failures in the table, a repeat with the cause still there should show the message again and deliver nothing.

The parameterized failure test arranges a fault, fills the page, presses Submit once and then looks at the result. It expects one `kFailure` dialog, unchanged inputs, enabled buttons and no message in the mail folder. Those are the right checks for the moment of failure, but the test ends there. Keeping the inputs and leaving Submit enabled only makes sense because the user is expected to try again, and that second press is never made.

The silent-server test has the same gap. It shows that the hand-over is given up, that `UnderWay()` is false afterwards and that one dialog was shown. It does not show that the page can still send. A false `UnderWay()` is good evidence, but it is weaker than a report that actually arrives.

The risk is real because `MailSubmission` carries state between calls: a busy flag that makes an overlapping call return `Busy` at once. If some failure path left that flag set, the first failure would look perfectly correct, with the right dialog, inputs and buttons. Only the next Submit would reveal that the page can no longer send. The same applies to anything the report might keep from the failed attempt, such as an unreadable picture.

I want each failure to state how its cause goes away, next to how it is brought about. So `FailureCase` gets a second function pointer, `mend`, beside `arrange`. The alternative is a separate test for each recovery, but that would repeat all seven setups and let the two lists drift apart. With both functions in one entry, whoever adds a failure sees at once that a way back belongs to it.

The mending differs by case. `ServerDown` and `RecipientRejected` both need a server that accepts, and `StartSink()` with its default mode provides one. For the rejected recipient this replaces the rejecting sink and rewrites the msmtp configuration with the new port. The mail folder stays the same, and since the rejecting server stored no `.json` file there, a count of one after the retry is unambiguous.

The two picture cases need `summary.jpg` back. I write the bytes held in `picture_` rather than drawing a new image, because `ExpectReport` compares the mailed attachment with `picture_`, so the restored file has to hold exactly those bytes. When a folder has taken the picture's name, that folder has to go first, so that entry calls `rmdir` before the restore. The folder is empty, so `rmdir` is enough.

The three cases with a missing, unstartable or crashing program all replace the hand-over through `SendmailIn`. Their cure is to search the usual folders again, which means a `MailSubmission` made from `DefaultSendmailSettings()`. The tests already assign to `mail()` after the window is open, and `SupportReport` holds the submission by reference, so the window uses the new settings without being reopened. That matters, because a reopened window would start with a fresh page and prove nothing about recovery.

The checks on a successful retry are the same for the table and for the silent server, so I put them in one fixture function, `ExpectSentAgain`. It presses Submit without touching the page and requires exactly one arrived message. It checks that message with `ExpectReport` and expects the dialog list to hold still only the first failure. It also checks that the inputs are unchanged, the buttons are enabled and no hand-over is under way. Calling `Fill` again before the retry would hide a page that had lost its text, so the helper deliberately does not do it.

Take `ServerDown` as an example, with the first and third boxes ticked, the name `A` and the comment `text`. Under the present lines, Submit meets a closed port, `dialogs().shown` holds one `kFailure`, `Arrived()` is 0 and the test is over. With the new test, `StartSink()` then runs and Submit is pressed again. One message arrives, and its body is the address followed by ` A:  Bugreport Comment text` and a CR LF. The dialog list still has one entry.

The silent server gives a second example. Its page has only the first box ticked, so the retried body ends in `A:  Bugreport text` and a CR LF. Here the recovery needs two things: an accepting sink, and the default time limit in place of the 500 ms one. A real hand-over to msmtp could exceed 500 ms on a loaded machine, and keeping the short limit would make the retry flaky for a reason that has nothing to do with the page.

I also want the opposite case: the user presses Submit again and nothing has been fixed. For each entry in the table, the second attempt has to show the same message once more, so the list holds two `kFailure` entries, with the inputs kept and nothing delivered. Without this check, a program that swallowed repeated failures would leave the user believing the report had gone out. I leave the silent server out of this one, because its test already makes a nested Submit during the wait, and that press is meant to show no dialog of its own.

Three parameterized tests now begin with the same steps, so I move the arranging, filling and first Submit into `FailOnce` on `SupportMailFailureTest`, and the page's values into the member `inputs_`. The existing test keeps its values and all of its expectations and only reaches them through these names. `FailOnce` checks nothing itself. The mended test asserts the single dialog and the empty mail folder before it goes on, because a retry after a send that never failed would be meaningless.

One detail of the macros shapes the two-dialog expectation. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so I write `std::vector<std::string>(2, kFailure)` with parentheses. The existing one-element lists have no comma and can stay in braces.

What these tests should pin down is that a failed send leaves nothing behind that blocks or alters the next one. All of it follows from behaviour the program already promises: the report is sent as the page shows it now, and a call returns `Busy` only while another hand-over is under way. I therefore expect no change outside the tests. The cost is two more runs of the failure table and one extra send after the timeout, which I find acceptable for covering the step the user takes next.

@@ -217,6 +217,15 @@
     // The owner can read, write and run the script.
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Undoes SendmailIn: sendmail is again looked for where the system keeps it, with the usual
+  // time limit.
+  void SendmailFromSystem() { mail() = MailSubmission(DefaultSendmailSettings()); }
+  // Writes summary.jpg again with the bytes it had after SetUp.
+  void RestorePicture() {
+    QFile file(QStringLiteral("summary.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(picture_), picture_.size());
+  }
   // Counts the .json files the sink has written to the mail folder.
   size_t Arrived() {
     return QDir(Path("mail")).entryList({QStringLiteral("*.json")}, QDir::Files).size();
@@ -263,6 +272,20 @@
     const std::vector<DumpedCpu> cpus = ParseMachineDump(mailed, "mailed");
     ASSERT_EQ(cpus.size(), 1u);
     EXPECT_EQ(CpuidStateFromDump(cpus[0]).Leaf(1), form().Inputs().cpu.Leaf(1));
+  }
+
+  // Submits the page as a failed send left it, after the cause of the failure is gone. The report
+  // must be the only message to arrive, and the failure's dialog must stay the only one.
+  void ExpectSentAgain(const Inputs& inputs, const std::string& body) {
+    ASSERT_TRUE(sink_.has_value());
+    Submit();
+    const std::vector<QJsonObject> arrived = sink_->Messages();
+    ASSERT_EQ(arrived.size(), 1u);
+    ExpectReport(arrived[0], body);
+    EXPECT_EQ(dialogs().shown, std::vector<std::string>{kFailure});
+    ExpectInputs(inputs);
+    ExpectButtons(true);
+    EXPECT_FALSE(mail().UnderWay());
   }
 
   QByteArray picture_;
@@ -346,10 +369,12 @@
   ExpectReport(arrived[1], "a@example.org A:  Betatester same\r\n");
 }
 
-// arrange prepares the failure before the inputs are filled in.
+// arrange prepares the failure before the inputs are filled in. mend takes its cause away again,
+// so that the next send can succeed.
 struct FailureCase {
   const char* label;
   void (*arrange)(SupportMailTest&);
+  void (*mend)(SupportMailTest&);
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -358,53 +383,90 @@
 }
 
 class SupportMailFailureTest : public SupportMailTest,
-                               public ::testing::WithParamInterface<FailureCase> {};
+                               public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // Arranges the failure, fills the page in and submits it. The tests check the outcome.
+  void FailOnce() {
+    GetParam().arrange(*this);
+    Fill(inputs_);
+    Submit();
+  }
+
+  const Inputs inputs_{{true, false, true}, "a@example.org", "A", "text"};
+};
 
 // Every failure must show exactly one dialog, leave the inputs as they were and the buttons
 // enabled, and deliver no message.
 TEST_P(SupportMailFailureTest, ShowsTheOneMessageAndKeepsTheInputs) {
-  GetParam().arrange(*this);
-  const Inputs inputs{{true, false, true}, "a@example.org", "A", "text"};
-  Fill(inputs);
-  Submit();
+  FailOnce();
   EXPECT_EQ(dialogs().shown, std::vector<std::string>{kFailure});
-  ExpectInputs(inputs);
+  ExpectInputs(inputs_);
   ExpectButtons(true);
   EXPECT_EQ(Arrived(), 0u);
 }
 
+// A second try with the cause still there must fail as visibly as the first.
+TEST_P(SupportMailFailureTest, ShowsTheMessageAgainWhileTheCauseStays) {
+  FailOnce();
+  Submit();
+  EXPECT_EQ(dialogs().shown, std::vector<std::string>(2, kFailure));
+  ExpectInputs(inputs_);
+  ExpectButtons(true);
+  EXPECT_EQ(Arrived(), 0u);
+}
+
+// Once the cause is gone, the same page is sent by pressing Submit again, with nothing retyped.
+TEST_P(SupportMailFailureTest, SendsTheKeptInputsOnceTheCauseIsMended) {
+  FailOnce();
+  ASSERT_EQ(dialogs().shown, std::vector<std::string>{kFailure});
+  ASSERT_EQ(Arrived(), 0u);
+  GetParam().mend(*this);
+  ExpectSentAgain(inputs_, "a@example.org A:  Bugreport Comment text\r\n");
+}
+
 const FailureCase kFailures[] = {
-    {"ServerDown", [](SupportMailTest& t) { WriteMsmtpConfig(t.Path("home"), ClosedPort()); }},
-    {"RecipientRejected", [](SupportMailTest& t) { t.StartSink(MailSink::Mode::Reject); }},
+    {"ServerDown", [](SupportMailTest& t) { WriteMsmtpConfig(t.Path("home"), ClosedPort()); },
+     [](SupportMailTest& t) { t.StartSink(); }},
+    {"RecipientRejected", [](SupportMailTest& t) { t.StartSink(MailSink::Mode::Reject); },
+     [](SupportMailTest& t) { t.StartSink(); }},
     {"NoSummaryPicture",
      [](SupportMailTest& t) {
        t.StartSink();
        QFile::remove(QStringLiteral("summary.jpg"));
-     }},
+     },
+     [](SupportMailTest& t) { t.RestorePicture(); }},
     {"SummaryPictureIsAFolder",
      [](SupportMailTest& t) {
        t.StartSink();
        QFile::remove(QStringLiteral("summary.jpg"));
        // A folder takes the picture's name.
        QDir().mkdir(QStringLiteral("summary.jpg"));
+     },
+     [](SupportMailTest& t) {
+       // The folder has to go before a file can have the name again.
+       QDir().rmdir(QStringLiteral("summary.jpg"));
+       t.RestorePicture();
      }},
     {"NoSendmailProgram",
      [](SupportMailTest& t) {
        t.StartSink();
        t.SendmailIn("empty");
-     }},
+     },
+     [](SupportMailTest& t) { t.SendmailFromSystem(); }},
     {"SendmailCannotStart",
      [](SupportMailTest& t) {
        t.StartSink();
        // The script names an interpreter that does not exist, so the script cannot be started.
        t.SendmailIn("unstartable", "#!/nonexistent/interpreter\n");
-     }},
+     },
+     [](SupportMailTest& t) { t.SendmailFromSystem(); }},
     {"SendmailCrashes",
      [](SupportMailTest& t) {
        t.StartSink();
        // The script reads all of its input, then kills itself with SIGSEGV.
        t.SendmailIn("crashing", "#!/bin/sh\ncat >/dev/null\nkill -SEGV $$\n");
-     }},
+     },
+     [](SupportMailTest& t) { t.SendmailFromSystem(); }},
 };
 // Each case is named by its label, so a test name ends in, for example, /ServerDown.
 INSTANTIATE_TEST_SUITE_P(Cases, SupportMailFailureTest, ::testing::ValuesIn(kFailures),
@@ -414,7 +476,8 @@
   StartSink(MailSink::Mode::Silent);
   // The server never answers, so the send is held to a 500 ms limit.
   mail() = MailSubmission({DefaultSendmailSettings().folders, std::chrono::milliseconds(500)});
-  Fill({{true, false, false}, "a@example.org", "A", "text"});
+  const Inputs inputs{{true, false, false}, "a@example.org", "A", "text"};
+  Fill(inputs);
 
   // Runs only if the window's events flow during the wait; a second Submit
   // then must return at once without a second hand-over or message.
@@ -432,6 +495,12 @@
   // Only the one failure dialog may be shown: the second Submit must produce no second hand-over
   // and no second message.
   EXPECT_EQ(dialogs().shown, std::vector<std::string>{kFailure});
+
+  // Giving up must not block the page: with a server that answers, the next Submit sends the
+  // report. The usual time limit is back, as 500 ms could be too short for a real delivery.
+  StartSink();
+  SendmailFromSystem();
+  ExpectSentAgain(inputs, "a@example.org A:  Bugreport text\r\n");
 }
 
 }  // namespace
